No run in the column tests has more than three laps, so the fourth lap's time, kilometre time and speed columns are never seen filled. Cover a run with five laps: lap four must show its values and lap five must leave no cell.

makeActivity gives a time-and-distance activity the same three laps: 9.00 at 2 km, 20.00 at 4 km and 33.00 at 6 km. The running row therefore expects cells for laps 1 to 3 only. TColumnKind has four columns each for lap time, lap kilometre time and lap speed, while TTimeDistanceActivity accepts up to 20 laps. A wrong index for the fourth lap, or a fifth lap spilling into some other column, would go unnoticed by these rows.

I keep the existing running row as it is, because it also shows that a run with three laps leaves the fourth lap's cells empty. Adding laps to it would lose that. Instead I let makeActivity recognise the code "RUN+", in the way the strength workout rows already use "WOR-" for a variant. The class is probably chosen from the first three letters, as "WOR-" requires, so "RUN+" still makes a run. One row with five laps covers both the last lap that has columns and the first that has none.

The two extra laps are 40.00 at 8 km and 43.00 at 9 km. Both times and distances keep rising and stay within the duration of 45.30 and the distance of 10 km, so SetLaps accepts them. The two lists can no longer be const, but SetLaps takes pointers to const lists, so the call itself stays the same.

With "RUN", the expected cells still end at lap 3 with "LapAverage3=10.91". With "RUN+", lap 4 is 40 minutes over 8 km, which gives "LapTime4=40.00", "KmLapTime4=5.00" and "LapAverage4=12.00". Lap 5 would give 43.00 and a speed of 12.56, and the row expects neither. The test body probably compares the complete set of filled cells, as the rows with exact cell lists suggest, so a stray fifth-lap value should fail it.

@@ -194,8 +194,13 @@
         td->SetDuration(QStringLiteral("45.30"));
         td->SetDistance(QStringLiteral("10"));
         td->SetCourseNr(QString());
-        const QStringList times{QStringLiteral("9.00"), QStringLiteral("20.00"), QStringLiteral("33.00")};
-        const QStringList distances{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
+        QStringList times{QStringLiteral("9.00"), QStringLiteral("20.00"), QStringLiteral("33.00")};
+        QStringList distances{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")};
+        // "RUN+" has five laps, one more than there are lap columns for.
+        if (code == QLatin1String("RUN+")) {
+            times << QStringLiteral("40.00") << QStringLiteral("43.00");
+            distances << QStringLiteral("8") << QStringLiteral("9");
+        }
         // Each lap pairs a time with a distance. In the running row each lap's km time and speed
         // come from that pair: 20.00 min over 4 km gives "5.00" and 12.00 km/h.
         td->SetLaps(&times, &distances);
@@ -426,6 +431,14 @@
                                                 "LapTime1=9.00",     "LapTime2=20.00",    "LapTime3=33.00",    "KmLapTime1=4.30",
                                                 "KmLapTime2=5.00",   "KmLapTime3=5.30",   "LapAverage1=13.33", "LapAverage2=12.00",
                                                 "LapAverage3=10.91"};
+        // Lap 4 is 40.00 over 8 km, giving "5.00" and 12.00 km/h. Lap 5, 43.00 over 9 km, has no
+        // columns and leaves no cell.
+        QTest::newRow("running with five laps")
+            << "RUN+"
+            << QStringList{"Distance=10",       "Duration=45.30",    "KmTime=4.33",       "Speed=13.19",
+                           "LapTime1=9.00",     "LapTime2=20.00",    "LapTime3=33.00",    "LapTime4=40.00",
+                           "KmLapTime1=4.30",   "KmLapTime2=5.00",   "KmLapTime3=5.30",   "KmLapTime4=5.00",
+                           "LapAverage1=13.33", "LapAverage2=12.00", "LapAverage3=10.91", "LapAverage4=12.00"};
         // An activity of each family gets only its own cells beside the session cells shared by
         // all.
         QTest::newRow("tennis") << "TEN" << QStringList{"Duration=60.00"};
